The status line's place in the book and the find bar's next and previous match are looked up again and again while someone reads, but our tests try them only on a book of 4000 characters and a handful of matches. At that size a lookup that has become slow looks the same as a fast one. We want test runs to report how long these two lookups take in a long book with thousands of matches, and to check that the answers there are right, so that work on their speed has figures to rest on.

ProgressOfPage and FindMatches::from are the two lookups here whose cost can grow with the book. The first has to know how much text lies before a place and which contents entry the place belongs to. The second has to find the nearest match before or after a place. Both probably run on ordinary reader actions, a page turn and a press of the find key, so they are the hot paths that this test class covers.

The present tests say nothing about that cost. The opening comment describes one made-up book of 4000 characters shared by the progress rows, and the last check of findSteps treats index 3 as the final match, so the find rows work with four matches. With inputs that small, walking every document or every match costs next to nothing, and a change that makes a lookup far slower would go unnoticed.

The task is therefore to measure, not to make either function faster. Those functions live elsewhere, and a test file cannot speed them up. What it can do is supply input large enough for the cost to show, time the call, and check the answer, so that a later optimisation has a baseline and a guard against wrong results.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file includes, reports the time per iteration in the normal test output, and needs no new dependency. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit would depend on the machine and the build type and would fail at random on a busy one. A benchmark reports a figure and leaves its interpretation to the person comparing two runs.

For progress I use a book of 1000 documents with 3000 characters each, which makes 3,000,000 characters. Every document has three contents entries, at offsets 0, 1000 and 2000, captioned with the document number and the part number, such as "999.1". That gives 3000 entries, and the caption alone tells whether the right one was found. The regular layout also lets me work out each expected value by hand.

The timed page lies in document 999, from offset 1500 to offset 2500. I choose the last document because an implementation that adds up lengths or scans entries from the front has the most work there. The page end stands at character 2,999,500 of 3,000,000, which is just over 99.98 percent. PlaceProgress documents 100 as reserved for the book's end, so the expected percentage is 99. The chapter is "999.1", with 500 characters left in it and 1500 left in the book. I prefer this to the book's very last page, where both remainders would be equal and a mix-up between them would pass.

For the find bar I use 10000 matches, because that is the default of SearchOptions::maxHits and so probably the largest list the bar normally has to handle. There are ten matches in each of the 1000 documents, 300 characters apart, starting at offset 0. The match at offset 300 * n of document d therefore has index 10 * d + n. The Hit helper already builds a single match, so the large list comes from the same helper, and its comment about the length of "needle" has to speak of both slots that use that query.

One find row would not be enough, because the direction and the position decide how far a scan has to go. Going forward from 999:2500, the next match is at 2700 and has index 9999, which is the far end for a scan from the front. Going back from 0:300, the answer is index 0, the far end for a scan from the back. A step back from 500:1500 must skip the match standing exactly there and give 5004, not 5005. Going forward from 999:2701 passes the last match, so it must give index 0 with wrapped set to true.

In the existing checks a step past the last match starts from index 3, while in the large list it starts beyond index 9999. The rule is the same in both cases, but an optimised lookup, for instance a binary search, is most likely to go wrong exactly at these ends and at a place that coincides with a match. That is why each timed call is followed by checks on its result. I also look up each found match with indexOf, outside the timed block, so that the reverse lookup is tested on the large list as well.

Only the lookup itself belongs inside the benchmark block. Building 10000 matches, each with its own href string, probably costs far more than finding one of them, and would drown the figure if it were timed too. Qt Test may also call the slot several times until the measurement is long enough, so the setup has to be repeatable. Both inputs are local values made afresh on each call, and no state carries over. The result goes into an optional declared before the block, which keeps it available for the checks afterwards.

I considered adding large rows to the existing progress and findSteps tables instead. Each of those slots works on one fixed input, so the rows would need an extra column to choose the book, and every small case would become a benchmark as well. Separate slots keep the small cases quick to read and the timing output short. The find slot gets its own _data partner, while the progress slot needs only one place and does without a table.

The opening comment has to change too, because the large progress check does not use the 4000-character book. It should say that this book belongs to the rows of progress and that the slots for the large book time their lookups. The expected values follow from the documented behaviour of the two functions and the layout of the inputs, so the new checks should hold with the program as it is. No existing check is loosened or removed, and the only price is a somewhat longer test run.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic of the status line and the find bar against fixed expected values. Qt Test
  * calls the private slots; where a slot has a partner ending in _data, that one fills a table
- * first and the slot then runs once per row, fetching its columns by name. The progress rows share
- * one made-up book of 4000 characters, so a percentage or a remainder can be checked by adding
- * document lengths. One test does without tables and builds a real EPUB on disk, to measure its
- * text and place its contents entries.
+ * first and the slot then runs once per row, fetching its columns by name. The rows of progress
+ * share one made-up book of 4000 characters, so a percentage or a remainder can be checked by
+ * adding document lengths. The slots ending in InLargeBook do the lookups of progress and
+ * findSteps in a book of three million characters and time them as benchmarks. One test does
+ * without tables and builds a real EPUB on disk, to measure its text and place its contents
+ * entries.
  */
 #include "BookModel.h"
 #include "EpubFixture.h"
@@ -40,10 +42,35 @@
     SearchHit hit;
     hit.documentIndex = document;
     hit.offset = offset;
-    // The length is that of "needle", the query of findSteps; no check here compares it.
+    // The length is that of "needle", the query of both findSteps slots; no check compares it.
     hit.length = 6;
     hit.href = u"d%1.xhtml"_qs.arg(document);
     return hit;
+}
+
+// A long book: 1000 documents of 3000 characters, each with entries at 0, 1000 and 2000. The
+// captions name the document and the part, both counted from 0: "999.1".
+BookTextMap LargeMap()
+{
+    BookTextMap map;
+    map.documentLengths.assign(size_t(1000), 3000);
+    for (int document = 0; document < 1000; ++document) {
+        for (int part = 0; part < 3; ++part)
+            map.entries.push_back({u"%1.%2"_qs.arg(document).arg(part), document, part * 1000});
+    }
+    return map;
+}
+
+// 10000 matches, the default limit of a search: ten in each document of LargeMap, 300
+// characters apart.
+FindMatches LargeMatches()
+{
+    FindMatches matches;
+    matches.reset(u"needle"_qs);
+    for (int i = 0; i < 10000; ++i)
+        matches.add({Hit(i / 10, i % 10 * 300)});
+    matches.finish(false);
+    return matches;
 }
 
 } // namespace
@@ -63,9 +90,12 @@
     void timeLeft();
     void progress_data();
     void progress();
+    void progressInLargeBook();
     void measuredBook();
     void findSteps_data();
     void findSteps();
+    void findStepsInLargeBook_data();
+    void findStepsInLargeBook();
     void findCounter_data();
     void findCounter();
 };
@@ -222,6 +252,22 @@
     QCOMPARE(progress->chapter, chapter);
     QCOMPARE(progress->leftInChapter, leftInChapter);
     QCOMPARE(progress->leftInBook, leftInBook);
+}
+
+void TestReadingProgress::progressInLargeBook()
+{
+    const BookTextMap map = LargeMap();
+    std::optional<PlaceProgress> progress;
+    // In the last document, where a walk from the book's start is longest.
+    QBENCHMARK {
+        progress = ProgressOfPage(map, 999, 1500, 2500);
+    }
+    QVERIFY(progress);
+    // The page ends 500 characters before the book does, so this is not yet 100.
+    QCOMPARE(progress->percent, 99);
+    QCOMPARE(progress->chapter, u"999.1"_qs);
+    QCOMPARE(progress->leftInChapter, qint64(500));
+    QCOMPARE(progress->leftInBook, qint64(1500));
 }
 
 void TestReadingProgress::measuredBook()
@@ -340,6 +386,41 @@
     QCOMPARE(beside->wrapped, backward ? index == 0 : index == 3);
 }
 
+void TestReadingProgress::findStepsInLargeBook_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("wrapped");
+    // The match at offset 300 * n of document d has the index 10 * d + n.
+    QTest::newRow("on to the last") << 999 << qint64(2500) << false << 9999 << false;
+    QTest::newRow("past the last comes round") << 999 << qint64(2701) << false << 0 << true;
+    // The match at 500:1500 is the place itself, so the step back goes to 500:1200.
+    QTest::newRow("back in the middle") << 500 << qint64(1500) << true << 5004 << false;
+    QTest::newRow("back to the first") << 0 << qint64(300) << true << 0 << false;
+}
+
+void TestReadingProgress::findStepsInLargeBook()
+{
+    QFETCH(int, document);
+    QFETCH(qint64, offset);
+    QFETCH(bool, backward);
+    QFETCH(int, index);
+    QFETCH(bool, wrapped);
+    // Built outside the benchmark, so that only the step is timed.
+    const FindMatches matches = LargeMatches();
+    std::optional<FindMatches::Step> step;
+    QBENCHMARK {
+        step = matches.from(document, offset, backward);
+    }
+    QVERIFY(step);
+    QCOMPARE(int(step->index), index);
+    QCOMPARE(step->wrapped, wrapped);
+    const SearchHit &hit = matches.hits()[index];
+    QCOMPARE(matches.indexOf(hit.documentIndex, hit.offset), qsizetype(index));
+}
+
 void TestReadingProgress::findCounter_data()
 {
     QTest::addColumn<QString>("query");
